BrowserWindow promises an HTTP status for the shown page and a load error when no page came, but the Chromium window tests check neither promise against a real browser. A regression there would pass unnoticed, and a caller could take an error answer for a good page.

Please cover normal, 404 and 500 answers that bring a page, going back to an error answer, a new window's empty page, an empty 204 answer that leaves the old page showing, a server that has stopped answering, recovery from that failure, and a window that has been quit.

The opening comment of this test file says that it checks two things: what the window reports to its event sink and which requests reach the server. BrowserWindow also declares httpStatus() and loadError(), and neither fits under those two headings. Events carry only an address, so "documentCompleted" followed by a URL reads the same whether the server answered 200 or 404. The request count does not help either, because a request that gets an error answer has still reached the server.

The interface comments settle what to expect. httpStatus() is the status that the shown page came with, and it is 0 when the page did not come over HTTP. loadError() is empty when the load brought a page, whatever its status, or when no load was ever made. It gives a reason when the window shows its error page instead. These are two separate questions, so I want cases in which one answer changes while the other stays the same.

The first group is answers that do bring a page. I serve an ordinary page, a 404 and a 500, each with a body, and ask for the status, the load error and the body text. The 404 with the body "no such page" is the telling example. Today a test that loads such a page and waits for its completion event learns that the address finished loading, and nothing more. With the new checks it must see 404 from httpStatus(), an empty loadError() and exactly that text in the body. A window that treated every error status as a failed load would fail on the second of these.

The body matters in these answers. The declaration of errorPageCode() in ChromiumWindow says that an answer with an error status and no page makes the browser show its own error page. An empty 404 would therefore test something else. For that reason the handlers always send a small HTML document, and a helper in the anonymous namespace builds it from a path, a status and a text. The helper copies the status and the text into its handler, because TestServer answers on its own thread and the handler outlives the call that registers it.

Going back deserves a check in the same test. After loading the 404 page and then the 500 page, one goBack() should show the 404 page again, and httpStatus() should return 404, not the 500 of the latest answer. A window that merely remembered the last status it saw would pass the three forward loads and fail here. I clear m_sink.events before going back, because the completion of that address is already in the list from the first visit and would satisfy the wait at once.

The second group is a load that brings no page at all. For this I need an address on which nothing listens. A fixed port number is a poor choice, since another process could be using it or the browser could refuse it for reasons of its own. A second TestServer is better: the window loads a page from it first, which proves that the server is up and the address is good, and then the server is destroyed. The next navigation goes to another path on the same port, so an earlier copy of that page cannot stand in for the answer.

Waiting for that failure needs some care. The fixture's load() waits for the document at the requested address, and I am not sure which address the browser's error page is completed under. FrameTracker does promise that every announced navigation ends with one documentCompleted, so I wait for a completion with any address, and also for isBusy() to be false. The events are cleared beforehand, so the completion of the earlier page cannot count.

I require loadError() to be non-empty after that navigation, but I do not compare it with a fixed text. The interface promises a reason without fixing its wording, and the wording probably derives from the browser's own error names. Pinning it would tie the test to something that nobody has promised. I also leave the status of the error page alone, since the point of this case is the reason for the failure.

A failure must not stick, either. After the unreachable address, the same window loads a page from m_server, and I expect an empty loadError(), a status of 200 and the body "a". ChromiumWindow stores the browser's answer to a failed navigation in a member, so forgetting to clear it is a realistic mistake. This is the check that would catch it.

Three existing tests already set up the remaining states, so I extend them instead of repeating their setup. In the goBack test, the window called fresh has loaded nothing when its sink is attached, so its status should be 0 and its load error empty. I ask before the first goBack(), while that is still the window's state. In the 204 test the window keeps showing /a, and isBusy() is already checked there. The status should then be 200, which belongs to the kept page, and not 204, which belongs to the answer that brought nothing. I do not check loadError() in that test, because the contract does not clearly describe a navigation that ends without either a page or an error page.

The last case is a window after quit(). The interface says that every operation on a closed window throws RemoteUnavailable, and the quit test already holds document(), name() and a second quit() to that. The two queries belong beside them. A plausible slip is to return 0 or an empty string from a dead window, which would tell the caller that no load had failed. errorNumberOf() turns such a silent return into 0, and the comparison with RemoteUnavailable then fails.

No existing check is loosened, and no new header is needed, because TestServer, waitUntil() and the memory header all arrive through the fixture. The opening comment does become incomplete, so I extend it to mention the status and the load error. The main thing to watch on a first run is how long destroying the second server takes, since a connection that the browser keeps open probably delays its shutdown a little. That would slow the test without changing its outcome.

@@ -1,6 +1,7 @@
 /*
  * Drives a real Chromium window through the shared fixture against a local test server, and checks
- * both what the window reports to its event sink and which requests reach the server. Each test
+ * what the window reports to its event sink, which requests reach the server, and which HTTP
+ * status or load error the window gives for the page it shows. Each test
  * registers pages or handlers on m_server, takes the fixture's first window or creates one, loads
  * a page, then clicks, navigates, goes back or quits. Because Chromium answers asynchronously, the
  * tests wait on sink events or poll with waitUntil. m_sink.events holds "navigationStarted URL"
@@ -41,6 +42,16 @@
   [alert('hi'), confirm('sure?'), prompt('name?', 'default')].join('|')">Ask</button>
 </body></html>)html";
 
+// Serves a page with the given status and body text. The body is never left out, since Chromium
+// shows an error page of its own for an error status that comes without one.
+void pageWithStatus(TestServer &server, const std::string &path, int status, const std::string &text)
+{
+    server.handle("GET", path, [status, text](const httplib::Request &, httplib::Response &response) {
+        response.status = status;
+        response.set_content("<html><body>" + text + "</body></html>", "text/html");
+    });
+}
+
 // The element is owned by keep, so the returned reference lives only until keep is reassigned by
 // the next lookup. A missing id throws ScriptError with ObjectNotSet rather than dereferencing an
 // empty pointer.
@@ -165,6 +176,9 @@
     // The fixture's sink is attached to this extra window so that load and waitForEvent have its
     // events to watch.
     fresh->setEventSink(&m_sink);
+    // The empty page of a new window came from no server, and no load has failed yet.
+    EXPECT_EQ(fresh->httpStatus(), 0);
+    EXPECT_EQ(fresh->loadError(), QString());
     try {
         fresh->goBack();
         // Reached only if goBack returned without throwing.
@@ -217,6 +231,8 @@
     ASSERT_TRUE(waitForEvent(QStringLiteral("documentCompleted ") + m_server->url("/a")));
     EXPECT_EQ(m_sink.events.front(), QStringLiteral("navigationStarted ") + m_server->url("/empty"));
     EXPECT_FALSE(window->isBusy());
+    // The status belongs to the page still shown, not to the answer that brought none.
+    EXPECT_EQ(window->httpStatus(), 200);
 }
 
 TEST_F(ChromiumFixture, ClicksTowardsLocalFilesFromTheWebEndAtOnceOnTheSamePage)
@@ -238,6 +254,64 @@
     }
 }
 
+// A page that comes with an error status is still a page: the status tells of the error, and
+// loadError stays empty.
+TEST_F(ChromiumFixture, HttpStatusIsThatOfTheShownPage)
+{
+    m_server->page("/a", "<html><body>a</body></html>");
+    pageWithStatus(*m_server, "/missing", 404, "no such page");
+    pageWithStatus(*m_server, "/broken", 500, "out of order");
+    const auto window = firstWindow();
+    ASSERT_TRUE(window);
+
+    load(*window, m_server->url("/a"));
+    EXPECT_EQ(window->httpStatus(), 200);
+    EXPECT_EQ(window->loadError(), QString());
+
+    load(*window, m_server->url("/missing"));
+    EXPECT_EQ(window->httpStatus(), 404);
+    EXPECT_EQ(window->loadError(), QString());
+    EXPECT_EQ(window->document()->body()->innerText(), QStringLiteral("no such page"));
+
+    load(*window, m_server->url("/broken"));
+    EXPECT_EQ(window->httpStatus(), 500);
+    EXPECT_EQ(window->loadError(), QString());
+    EXPECT_EQ(window->document()->body()->innerText(), QStringLiteral("out of order"));
+
+    // Going back shows the 404 page again, so its status returns with it.
+    m_sink.events.clear();
+    window->goBack();
+    ASSERT_TRUE(waitForEvent(QStringLiteral("documentCompleted ") + m_server->url("/missing")));
+    EXPECT_EQ(window->httpStatus(), 404);
+}
+
+TEST_F(ChromiumFixture, LoadErrorLastsUntilAPageComes)
+{
+    m_server->page("/a", "<html><body>a</body></html>");
+    // Loading from the second server first shows that its address is good while it runs.
+    auto stopped = std::make_unique<TestServer>();
+    stopped->page("/up", "<html><body>up</body></html>");
+    const auto window = firstWindow();
+    ASSERT_TRUE(window);
+    load(*window, stopped->url("/up"));
+    EXPECT_EQ(window->loadError(), QString());
+
+    const QString unreachable = stopped->url("/down");
+    stopped.reset();
+    m_sink.events.clear();
+    window->navigate(unreachable);
+    // Any completion will do, as the error page need not complete under the address asked for.
+    ASSERT_TRUE(waitUntil([&] {
+        return !m_sink.events.filter(QStringLiteral("documentCompleted ")).isEmpty() && !window->isBusy();
+    }));
+    EXPECT_FALSE(window->loadError().isEmpty());
+
+    load(*window, m_server->url("/a"));
+    EXPECT_EQ(window->loadError(), QString());
+    EXPECT_EQ(window->httpStatus(), 200);
+    EXPECT_EQ(window->document()->body()->innerText(), QStringLiteral("a"));
+}
+
 TEST_F(ChromiumFixture, JavaScriptDialogsNeverBlock)
 {
     m_server->page("/dialogs", kDialogPage);
@@ -271,6 +345,8 @@
     EXPECT_EQ(errorNumberOf([&] { window->navigate(m_server->url("/a")); }), RemoteUnavailable);
     EXPECT_EQ(errorNumberOf([&] { (void)window->document(); }), RemoteUnavailable);
     EXPECT_EQ(errorNumberOf([&] { (void)window->name(); }), RemoteUnavailable);
+    EXPECT_EQ(errorNumberOf([&] { (void)window->httpStatus(); }), RemoteUnavailable);
+    EXPECT_EQ(errorNumberOf([&] { (void)window->loadError(); }), RemoteUnavailable);
     EXPECT_EQ(errorNumberOf([&] { window->quit(); }), RemoteUnavailable);
     EXPECT_EQ(errorNumberOf([&] { (void)body->innerText(); }), RemoteUnavailable);
     const auto windows = m_browser->windows();
